Loading a film is hard to change safely. The accepted rate kinds are spelled out twice, once to decide how long the rate chunk must be and once to work out the period, so a new kind can easily be added to only one of the two. The header copy is locked and unlocked by hand in several places between refusals, and the length checks sit apart from the raw offsets that they protect. Please restructure loading, size computation and index building so that each rule is stated once. Every film must load, or be refused, with the same values and the same fault as today.

The weak point is the loading code, where the layout of the film is mixed with the decisions about it. The rate step shows this best. It first computes `needed` with a nested conditional over the kind, giving 8 bytes for `kRateKindHundredths` and `kRateKindPerSecond`, 12 for `kRateKindRatio` and 4 for anything else. It then switches on the same kind to compute the period. The two lists have to agree, and nothing but the reader's attention keeps them in agreement.

If someone adds a kind to the switch and forgets the conditional, a chunk of only 4 bytes passes the length test and the new case reads fields that the chunk may not hold. So I want each kind to state its length requirement in the same case that reads the fields. I put this into a helper, `ReadPeriod`, which takes the payload and a pointer to the period and returns `FALSE` when the payload is too short for its kind.

The second awkwardness is that payloads travel as a pointer and a separate length: `rate` with `rateBytes`, `pale` with `paleBytes`. Most reads are a `ReadDword` on a pointer plus an offset, often wrapped in `LOWORD`. A small `Payload` struct that keeps the pointer and the length together removes the pairing by name, and `Dword` and `Word` make the field reads short enough to compare with the offset constants. `Holds` answers whether the payload reaches a given end, and `HasDword` whether a whole 32-bit field is there.

I considered making `Dword` check the length itself and return 0 for a missing field. I decide against it, because the loader must refuse a short chunk with a particular `FilmFault`, and a silent 0 would turn a refusal into a strange value. The checks therefore stay explicit, and the struct only puts them next to the data they concern.

The third point is locking. `LoadFromMemory` locks `m_hHeader` for the flags, unlocks it, and locks it again for the first frame offset. `ComputeSizes` and `BuildIndex` each have a lock of their own with an unlock at the bottom. The present paths are balanced, but an early return added between a lock and its unlock would leave the block locked. A `LockedPayload` that locks in its constructor and unlocks in its destructor removes that burden. It derives from `Payload`, so the header copy is read in the same way as a chunk.

In `LoadFromMemory` I take the lock once, at the flags step, and let it live until the function returns. `ComputeSizes` and `BuildIndex` then lock the same block while it is already locked. That is fine, because the layer keeps a lock count, as its comments on `GlobalUnlock` and `GlobalFlags` say. Both functions are public members, so they cannot rely on a lock taken by `LoadFromMemory` and keep their own.

`Load` has the same pattern on the image block: lock, take the size only if the lock succeeded, call `LoadFromMemory`, then unlock only if the lock succeeded. `LockedPayload` follows exactly that rule, with a length of 0 when the lock gives a null pointer, so `Load` becomes two lines. One consequence is that a header copy that could not be locked now counts as too short and is refused with `FILM_SHORT_HEADER`, where the present lines would read through a null pointer. I do not expect this to occur in practice, but the outcome is sensible.

For the index, the counting loop tests three things: the size field fits in the copy, the size is at least `kRecordSizeBytes`, and the record does not run past the end. I move these into `RecordSizeAt`, which returns the record's size or 0 when no usable record starts at the offset. Zero is a safe marker, since a usable record is never smaller than 4. The offset stays `uint64_t`, so adding 4 to it cannot wrap. The `FILM_MAX_FRAMES` limit remains in the loop, because it concerns the frame numbers and not the shape of a record.

It is tempting to fold counting and filling into one pass, but the index is a single fixed block whose size depends on the count. The comment above the function also promises that `nFrames` keeps the count when the allocation fails. Two passes are the simplest way to keep that promise. The filling pass can read the size field directly, because the counting pass has already accepted each of those records.

Take a rate payload of 8 bytes with kind 1 and value 24. Today `needed` is 8, the check passes, and 1000.0 / 24 truncates to a period of 41. In the new code the `kRateKindPerSecond` case finds its value field present and computes the same 41. With value 0 both give `kDefaultPeriod`, which is 125. If the kind is 2 and the payload still has 8 bytes, `needed` is 12 today and the film is refused with `FILM_SHORT_RATE`. The new case asks for the divisor field, which ends at byte 12, and the refusal is the same.

For the index, take a header copy of 60 bytes with the first frame offset at 40, a record size of 12 there, and a 32-bit zero at 52. The present loop accepts the first record, moves to 52, reads 0 and stops, so `nFrames` is 1. `RecordSizeAt` returns 12 at offset 40 and 0 at offset 52, so the loop also stops at one frame, and the entry still holds offset 40 and size 12. If the size field at 40 were 24 instead, only 20 bytes would remain, and both forms would stop with no frames.

The order of assignments matters for refused films too, since a caller could look at `m_info` after a refusal. For that reason the shifts and `nBitsPerPixel` are still stored before the depth is judged, and the colour list is still measured only after the depth is known to be 1, 4 or 8. This last point also keeps `1u << depth` within a valid shift. `ReadPeriod` leaves the period untouched when it returns `FALSE`, just as the early refusals do now.

I keep all the helpers local to this source file, because the class interface should not change for an internal restructuring. The tools, fuzzers and tests that call `Load` and `LoadFromMemory` need no adjustment, and the fault that the tools ask for keeps its meaning.

Tests should pin down the boundaries that are now stated in new places. For the rate chunk, that means payloads of 3 and 4 bytes with an unknown kind, 7 and 8 bytes for the two kinds with one value, and 11 and 12 bytes for the ratio. For the header, payloads of 36 and 37 bytes separate `FILM_SHORT_HEADER` from the later checks. For the index, a last record that ends exactly at the end of the copy should count, and one that claims a single byte more should not. The existing film tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,11 @@
 
 constexpr WORD kDefaultPeriod = 125;  // ms, for a film without a usable rate
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// Fields of the rate chunk ("RATE"). The kind says which others there are.
+constexpr DWORD kRateKind = 0;
+constexpr DWORD kRateValue = 4;
+constexpr DWORD kRateDivisor = 8;
 
 constexpr DWORD kRateKindHundredths = 0;  // value: hundredths of a second per frame
 constexpr DWORD kRateKindPerSecond = 1;   // value: frames per second
@@ -52,6 +57,76 @@
     return stride * static_cast<uint64_t>(cy) + sizeof(BITMAPINFOHEADER) + 4ull * (1u << depth);
 }
 
+// A run of film bytes and its length: a chunk's payload or the header copy.
+// Dword and Word do not check; the caller asks Holds or HasDword first.
+struct Payload {
+    const BYTE* data = nullptr;
+    DWORD bytes = 0;
+
+    bool Holds(DWORD end) const { return bytes >= end; }
+    bool HasDword(DWORD offset) const { return Holds(offset + 4); }
+    DWORD Dword(DWORD offset) const { return ReadDword(data + offset); }
+    WORD Word(DWORD offset) const { return LOWORD(Dword(offset)); }
+};
+
+// The bytes of a global block, locked for as long as this object lives. A
+// block that cannot be locked has a length of 0.
+class LockedPayload : public Payload {
+public:
+    explicit LockedPayload(HGLOBAL hBlock) : m_hBlock(hBlock)
+    {
+        data = static_cast<const BYTE*>(GlobalLock(hBlock));
+        bytes = data ? GlobalSize(hBlock) : 0;
+    }
+    ~LockedPayload()
+    {
+        if (data) GlobalUnlock(m_hBlock);
+    }
+    LockedPayload(const LockedPayload&) = delete;
+    LockedPayload& operator=(const LockedPayload&) = delete;
+
+private:
+    HGLOBAL m_hBlock;
+};
+
+// The frame period of a rate chunk. A kind the film does not know, or a rate
+// whose division has no result, gives the default period. FALSE, the period
+// untouched, when the payload is shorter than its kind's fields.
+BOOL ReadPeriod(const Payload& rate, uint16_t* period)
+{
+    if (!rate.HasDword(kRateKind)) return FALSE;
+    switch (rate.Dword(kRateKind)) {
+    case kRateKindHundredths:
+        if (!rate.HasDword(kRateValue)) return FALSE;
+        *period = static_cast<WORD>(rate.Word(kRateValue) * 10);
+        return TRUE;
+    case kRateKindPerSecond: {
+        if (!rate.HasDword(kRateValue)) return FALSE;
+        DWORD perSecond = rate.Dword(kRateValue);
+        *period = perSecond ? PeriodFrom(kMillisecondsPerSecond / perSecond) : kDefaultPeriod;
+        return TRUE;
+    }
+    case kRateKindRatio: {
+        if (!rate.HasDword(kRateDivisor)) return FALSE;
+        double value = rate.Dword(kRateValue);
+        DWORD divisor = rate.Dword(kRateDivisor);
+        *period = divisor ? PeriodFrom(value / divisor * kMillisecondsPerSecond) : kDefaultPeriod;
+        return TRUE;
+    }
+    default: *period = kDefaultPeriod; return TRUE;
+    }
+}
+
+// The size of the frame record at offset in the header copy; 0 when no
+// usable record starts there.
+DWORD RecordSizeAt(const Payload& header, uint64_t offset)
+{
+    if (offset + kRecordSizeBytes > header.bytes) return 0;
+    DWORD recordSize = header.Dword(static_cast<DWORD>(offset));
+    if (recordSize < kRecordSizeBytes || recordSize > header.bytes - offset) return 0;
+    return recordSize;
+}
+
 }  // namespace
 
 // CFilm::CFilm
@@ -77,11 +152,8 @@
 // CFilm::Load
 BOOL CFilm::Load(HGLOBAL hImage, FilmFault* fault)
 {
-    const BYTE* image = static_cast<const BYTE*>(GlobalLock(hImage));
-    DWORD size = image ? GlobalSize(hImage) : 0;
-    BOOL loaded = LoadFromMemory(image, size, fault);
-    if (image) GlobalUnlock(hImage);
-    return loaded;
+    LockedPayload image(hImage);
+    return LoadFromMemory(image.data, image.bytes, fault);
 }
 
 // CFilm::LoadFromMemory
@@ -99,63 +171,36 @@
         return Refuse(fault, FindChunk(image, size, "ACEF", &payload, &length) ? FILM_NO_MEMORY : FILM_NO_HEADER);
     }
 
-    // 2. The frame period. A kind the film does not know, or a rate whose
-    // division has no result, gives the default period.
-    const BYTE* rate;
-    DWORD rateBytes;
-    if (!FindChunk(image, size, "RATE", &rate, &rateBytes)) {
+    // 2. The frame period: the default one for a film without a rate chunk.
+    Payload rate;
+    if (!FindChunk(image, size, "RATE", &rate.data, &rate.bytes))
         m_info.nPeriod = kDefaultPeriod;
-    } else {
-        if (rateBytes < 4) return Refuse(fault, FILM_SHORT_RATE);
-        DWORD kind = ReadDword(rate);
-        DWORD needed = kind == kRateKindHundredths || kind == kRateKindPerSecond ? 8 : kind == kRateKindRatio ? 12 : 4;
-        if (rateBytes < needed) return Refuse(fault, FILM_SHORT_RATE);
-        switch (kind) {
-        case kRateKindHundredths:
-            m_info.nPeriod = static_cast<WORD>(LOWORD(ReadDword(rate + 4)) * 10);
-            break;
-        case kRateKindPerSecond: {
-            DWORD perSecond = ReadDword(rate + 4);
-            m_info.nPeriod = perSecond ? PeriodFrom(kMillisecondsPerSecond / perSecond) : kDefaultPeriod;
-            break;
-        }
-        case kRateKindRatio: {
-            DWORD value = ReadDword(rate + 4);
-            DWORD divisor = ReadDword(rate + 8);
-            m_info.nPeriod = divisor ? PeriodFrom(static_cast<double>(value) / divisor * kMillisecondsPerSecond)
-                                     : kDefaultPeriod;
-            break;
-        }
-        default: m_info.nPeriod = kDefaultPeriod; break;
-        }
-    }
+    else if (!ReadPeriod(rate, &m_info.nPeriod))
+        return Refuse(fault, FILM_SHORT_RATE);
 
     // 3. Depth, shifts and colours.
-    const BYTE* pale;
-    DWORD paleBytes;
-    if (!FindChunk(image, size, "PALE", &pale, &paleBytes)) return Refuse(fault, FILM_NO_COLORS);
-    if (paleBytes < kColorList) return Refuse(fault, FILM_SHORT_COLORS);
-    WORD exponent = LOWORD(ReadDword(pale + kDepthExponent));
-    m_nShiftX = static_cast<uint16_t>(exponent - LOWORD(ReadDword(pale + kDepthCorrection)) +
-                                      LOWORD(ReadDword(pale + kHorizontalScale)));
-    m_nShiftY = LOWORD(ReadDword(pale + kVerticalScale));
+    Payload pale;
+    if (!FindChunk(image, size, "PALE", &pale.data, &pale.bytes)) return Refuse(fault, FILM_NO_COLORS);
+    if (!pale.Holds(kColorList)) return Refuse(fault, FILM_SHORT_COLORS);
+    WORD exponent = pale.Word(kDepthExponent);
+    m_nShiftX = static_cast<uint16_t>(exponent - pale.Word(kDepthCorrection) + pale.Word(kHorizontalScale));
+    m_nShiftY = pale.Word(kVerticalScale);
     BYTE e = LOBYTE(exponent);
     m_info.nBitsPerPixel = static_cast<uint16_t>(e < 16 ? 1u << e : 0u);
     WORD depth = m_info.nBitsPerPixel;
     if (depth != 1 && depth != 4 && depth != 8) return Refuse(fault, FILM_BAD_DEPTH);
-    WORD expand = depth == 8 && !(pale[kColorFlags] & kFullColorList);
+    WORD expand = depth == 8 && !(pale.data[kColorFlags] & kFullColorList);
     DWORD listed = expand ? kBaseColors : 1u << depth;
-    if (paleBytes < kColorList + 4 * listed) return Refuse(fault, FILM_SHORT_COLORS);
-    m_colorTable.Build(reinterpret_cast<const ColorEntry*>(pale + kColorList), depth, expand);
+    if (!pale.Holds(kColorList + 4 * listed)) return Refuse(fault, FILM_SHORT_COLORS);
+    m_colorTable.Build(reinterpret_cast<const ColorEntry*>(pale.data + kColorList), depth, expand);
     if (m_colorTable.m_nEntries == 0) return Refuse(fault, FILM_NO_MEMORY);
-    m_info.dwColor1 = m_colorTable.GetColor(LOWORD(ReadDword(pale + kColorIndex1)));
-    m_info.dwColor2 = m_colorTable.GetColor(LOWORD(ReadDword(pale + kColorIndex2)));
-
-    // 4. Header flags.
-    if (GlobalSize(m_hHeader) < FILM_HEADER_BYTES) return Refuse(fault, FILM_SHORT_HEADER);
-    const BYTE* header = static_cast<const BYTE*>(GlobalLock(m_hHeader));
-    BYTE flags = header[FILM_HEADER_FLAGS];
-    GlobalUnlock(m_hHeader);
+    m_info.dwColor1 = m_colorTable.GetColor(pale.Word(kColorIndex1));
+    m_info.dwColor2 = m_colorTable.GetColor(pale.Word(kColorIndex2));
+
+    // 4. Header flags. The header copy stays locked until the load is over.
+    LockedPayload header(m_hHeader);
+    if (!header.Holds(FILM_HEADER_BYTES)) return Refuse(fault, FILM_SHORT_HEADER);
+    BYTE flags = header.data[FILM_HEADER_FLAGS];
     m_info.bPingPong = (flags & FILM_FLAG_PINGPONG) ? 1 : 0;
     m_info.bSecondFlag = (flags & FILM_FLAG_SECOND) ? 1 : 0;
 
@@ -170,10 +215,7 @@
         return Refuse(fault, FILM_TOO_LARGE);
 
     // 7. The frame index.
-    header = static_cast<const BYTE*>(GlobalLock(m_hHeader));
-    DWORD firstFrame = ReadDword(header + FILM_HEADER_FIRST_FRAME);
-    GlobalUnlock(m_hHeader);
-    if (firstFrame >= m_dwHeaderSize) return Refuse(fault, FILM_BAD_FIRST_FRAME);
+    if (header.Dword(FILM_HEADER_FIRST_FRAME) >= m_dwHeaderSize) return Refuse(fault, FILM_BAD_FIRST_FRAME);
     BuildIndex();
     if (m_info.nFrames <= 0) return Refuse(fault, FILM_NO_FRAMES);
     if (!m_pIndex) return Refuse(fault, FILM_NO_MEMORY);
@@ -185,17 +227,17 @@
 // there.
 void CFilm::ComputeSizes()
 {
-    if (!m_hHeader || GlobalSize(m_hHeader) < FILM_HEADER_BYTES) return;
-    const BYTE* header = static_cast<const BYTE*>(GlobalLock(m_hHeader));
-    int16_t w = static_cast<int16_t>(ShiftRight(static_cast<LONG>(ReadDword(header + FILM_HEADER_WIDTH)), LOBYTE(m_nShiftX)));
-    int16_t h = static_cast<int16_t>(ShiftRight(static_cast<LONG>(ReadDword(header + FILM_HEADER_HEIGHT)), LOBYTE(m_nShiftY)));
+    if (!m_hHeader) return;
+    LockedPayload header(m_hHeader);
+    if (!header.Holds(FILM_HEADER_BYTES)) return;
+    int16_t w = static_cast<int16_t>(ShiftRight(static_cast<LONG>(header.Dword(FILM_HEADER_WIDTH)), LOBYTE(m_nShiftX)));
+    int16_t h = static_cast<int16_t>(ShiftRight(static_cast<LONG>(header.Dword(FILM_HEADER_HEIGHT)), LOBYTE(m_nShiftY)));
     m_info.cxSource = w;
     m_info.cySource = h;
     if (m_nShiftX > 1) w = static_cast<int16_t>(w * 2);
     if (m_nShiftY > 1) h = static_cast<int16_t>(h * 2);
     m_info.cxDisplay = w;
     m_info.cyDisplay = h;
-    GlobalUnlock(m_hHeader);
 }
 
 // CFilm::BuildIndex
@@ -206,17 +248,16 @@
 // count and m_pIndex stays null.
 void CFilm::BuildIndex()
 {
-    if (m_pIndex) return;
-    if (!m_hHeader || GlobalSize(m_hHeader) < FILM_HEADER_BYTES) return;
-    const BYTE* header = static_cast<const BYTE*>(GlobalLock(m_hHeader));
-    DWORD size = GlobalSize(m_hHeader);
-    DWORD first = ReadDword(header + FILM_HEADER_FIRST_FRAME);
+    if (m_pIndex || !m_hHeader) return;
+    LockedPayload header(m_hHeader);
+    if (!header.Holds(FILM_HEADER_BYTES)) return;
+    DWORD first = header.Dword(FILM_HEADER_FIRST_FRAME);
 
     int16_t n = 0;
     uint64_t p = first;
-    while (n < FILM_MAX_FRAMES && p + kRecordSizeBytes <= size) {
-        DWORD recordSize = ReadDword(header + p);
-        if (recordSize < kRecordSizeBytes || recordSize > size - p) break;
+    while (n < FILM_MAX_FRAMES) {
+        DWORD recordSize = RecordSizeAt(header, p);
+        if (recordSize == 0) break;
         n++;
         p += recordSize;
     }
@@ -229,12 +270,11 @@
             for (int16_t i = 0; i < n; i++) {
                 m_pIndex[i].bFlags &= static_cast<BYTE>(~1u);
                 m_pIndex[i].dwOffset = offset;
-                m_pIndex[i].dwSize = ReadDword(header + offset);
+                m_pIndex[i].dwSize = header.Dword(offset);
                 offset += m_pIndex[i].dwSize;
             }
         }
     }
-    GlobalUnlock(m_hHeader);
 }
 
 // CFilm::EnsureBitmap
